When an event or series turns out to be gone or changed, the person is told and the view is then refreshed. Event properties and Delete event spell out that pair separately in several places. Changing and deleting a series also each carry their own copy of the messages for a locked, vanished or unavailable series. A later correction to one copy can easily miss the others. Please have these shared rules stated once. Every message, its order relative to the refresh, and the cases that deliberately skip the refresh must stay exactly as they are today.

The rule at issue is short: when the store no longer matches what the view showed, the person gets a message and the view is refreshed afterwards. At present each place writes this rule out for itself. The Gone case of the switch on openEntry tells EditGone and calls views_.RefreshView(), the Gone branch on edit.saved does the same, and the failed ReadSeries check does it with the text passed in as gone. The Gone case after a series change is a fourth copy.

The delete paths express the same rule in a different shape. There, Gone and Changed tell their text and break, and the refresh comes from the call below the switch, which a successful deletion also reaches. The lock refusals in the same switches return instead. To learn whether a refusal refreshes, one has to notice whether its case ends in break or return, and a wrong keyword would silently add or lose a refresh.

The second duplication is between changing and deleting a series. Both switch on outcome.result, both answer SeriesLocked with the SeriesLocked text, both treat Gone as a stale view, and both send whatever is left to SeriesUnavailable. Only the text for Gone differs: EditGone for a change and DeleteGone for a deletion.

I want two small helpers beside tell in the unnamed namespace. tellStale takes the person, the view navigator and a text, shows the text and then refreshes. tellSeriesRefusal takes a TSeriesWriter::Result and the caller's text for a vanished series, and holds the three answers that both series paths share, using tellStale for Gone. Since tell is already a free function there, these fit the existing style, and the class declaration stays as it is. The series texts are public static members of TEventCommands, so a free function can read them.

I considered moving the whole series switch, Done included, into one function for both paths, but the two differ too much for that. A change goes on to BookSeries after Done, while a deletion only lists the occurrences that were left and refreshes. A deletion also has answers of its own for EntryLocked, Held and Hidden. A function covering all of it would need to know which operation called it, so I share only the part that really is common.

NotInSeries is the case that needs the most care. A deletion answers it with DeleteGone and a refresh, just as it does Gone. A change has no case for it, so it falls to the default and is told as SeriesUnavailable with no refresh. Putting NotInSeries next to Gone in the helper would look tidy, but it would alter what a change says. The deletion therefore keeps its own NotInSeries case, which calls tellStale, and the helper leaves that result to its default branch.

Take a deletion whose outcome.result is Gone. Today it tells DeleteGone, breaks, and reaches views_.RefreshView() below the switch. Afterwards it goes through default to tellSeriesRefusal, which calls tellStale with DeleteGone, and then the deletion returns. That is still one message followed by one refresh. The return matters, because a break after tellStale would refresh the view twice.

Take a series change with the same Gone result. Today its own case tells EditGone, refreshes and returns. Afterwards the check against Done fails, tellSeriesRefusal tells EditGone and refreshes, and the function returns before BookSeries. If the result is SeriesLocked instead, the person sees the SeriesLocked text and no refresh happens, both now and afterwards. With the switch reduced to one comparison, it is also plain that only Done leads on to booking.

For a single entry, the results Gone and Changed from deleteEntryWithAlarms move from break to tellStale and return. DeleteGone or DeleteChanged is still told before the single refresh. The default case keeps its break and goes on to the refresh at the end, which now serves only what no earlier case has answered, in practice a completed deletion. I want a short comment there, because the refresh no longer covers any of the refusals named above it.

The order inside tellStale has to be message first, then refresh, as each present copy has it. The message is an information box, so the person probably reads it while the old view is still behind it. Swapping the two calls would make the entry disappear before the explanation arrives. The helper takes the navigator by reference and stores nothing, so no lifetime question comes with it.

The default branch of tellSeriesRefusal is deliberately broad. The change path already sends Unavailable and every other unhandled result to SeriesUnavailable, and the deletion does the same for whatever it has no case for. Keeping a default preserves this for both. The deletion must go on handling EntryLocked, Held and Hidden before it hands over to the helper, otherwise those would turn into the general text.

No behaviour is meant to change, so a test should pin down messages and refreshes together. A recording person service and some way to observe refreshes would do. The cases most worth checking are Gone for both a series change and a series deletion, NotInSeries for a deletion, and SeriesLocked for both, with the exact text and with either one refresh after it or none. For a single entry, Gone and Changed should each give one message and one refresh. The tests that already run the properties and delete commands from two workstations probably touch some of these, but which ones still has to be checked.

@@ -70,6 +70,33 @@
 void tell(TPersonServices& person, const QString& text)
 {
     person.message(Kind::Information, Buttons::Ok, text);
+}
+
+// Tells that the store no longer holds what the view showed, then refreshes the view so that it
+// shows the store as it is.
+void tellStale(TPersonServices& person, TViewNavigator& views, const QString& text)
+{
+    tell(person, text);
+    views.RefreshView();
+}
+
+// Tells why a series was not changed or deleted, for the results both commands answer alike;
+// `gone` is the caller's text for a series that is not stored any more.
+void tellSeriesRefusal(TPersonServices& person, TViewNavigator& views, TSeriesWriter::Result result,
+                       const QString& gone)
+{
+    switch (result) {
+    case TSeriesWriter::Result::SeriesLocked:
+        tell(person, TEventCommands::SeriesLocked);
+        return;
+    case TSeriesWriter::Result::Gone:
+        tellStale(person, views, gone);
+        return;
+    default:
+        // Unavailable, and any other result the caller has no answer of its own for.
+        tell(person, TEventCommands::SeriesUnavailable);
+        return;
+    }
 }
 
 using Scope = TSeriesWriter::Scope;
@@ -438,9 +465,7 @@
         return false;
     case TEventWriter::Result::Gone:
         // The screen showed an entry that is no longer there.
-        tell(services_.person(), EditGone);
-        // Refreshed so the vanished entry leaves the view.
-        views_.RefreshView();
+        tellStale(services_.person(), views_, EditGone);
         return false;
     default:
         break;
@@ -522,8 +547,7 @@
     if (!edited || edit.saved == TEventWriter::Result::Done)
         return true;
     if (edit.saved == TEventWriter::Result::Gone) {
-        tell(services_.person(), EditGone);
-        views_.RefreshView();
+        tellStale(services_.person(), views_, EditGone);
         return false;
     }
     // Any other saved result is taken as an alarm lock held elsewhere. The name comes from the
@@ -581,12 +605,13 @@
         tell(services_.person(), AlarmLocked);
         return;
     case TEventWriter::Result::Gone:
-        tell(services_.person(), DeleteGone);
-        break;
+        tellStale(services_.person(), views_, DeleteGone);
+        return;
     case TEventWriter::Result::Changed:
-        tell(services_.person(), DeleteChanged);
-        break;
+        tellStale(services_.person(), views_, DeleteChanged);
+        return;
     default:
+        // Deleted: the refresh below takes the entry off the view.
         break;
     }
     views_.RefreshView();
@@ -617,8 +642,7 @@
     // Each caller passes its own text for a vanished series, and the view is refreshed because the
     // selection no longer exists.
     if (!series.ReadSeries(link.SeriesKey(), record)) {
-        tell(services_.person(), gone);
-        views_.RefreshView();
+        tellStale(services_.person(), views_, gone);
         return false;
     }
     if (!session_.MayChange(record.OwnerKey())) {
@@ -702,19 +726,9 @@
         tell(services_.person(), SeriesKeepsRepeat);
         return;
     }
-    // Done goes on to booking; Unavailable and any other result fall to the default message.
-    switch (outcome.result) {
-    case TSeriesWriter::Result::Done:
-        break;
-    case TSeriesWriter::Result::SeriesLocked:
-        tell(services_.person(), SeriesLocked);
-        return;
-    case TSeriesWriter::Result::Gone:
-        tell(services_.person(), EditGone);
-        views_.RefreshView();
-        return;
-    default:
-        tell(services_.person(), SeriesUnavailable);
+    // Only Done goes on to booking.
+    if (outcome.result != TSeriesWriter::Result::Done) {
+        tellSeriesRefusal(services_.person(), views_, outcome.result, EditGone);
         return;
     }
     // Resources are booked on the changed series before the left occurrences, the mail and the
@@ -762,18 +776,14 @@
         // none.
         tell(services_.person(), THolderNotes::WithHolder(DeleteLocked, outcome.held.isEmpty() ? QString() : outcome.held.first().holder));
         return;
-    case TSeriesWriter::Result::SeriesLocked:
-        tell(services_.person(), SeriesLocked);
-        return;
     case TSeriesWriter::Result::Hidden:
         tell(services_.person(), DeleteHidden);
         return;
-    case TSeriesWriter::Result::Gone:
     case TSeriesWriter::Result::NotInSeries:
-        tell(services_.person(), DeleteGone);
-        break;
+        tellStale(services_.person(), views_, DeleteGone);
+        return;
     default:
-        tell(services_.person(), SeriesUnavailable);
+        tellSeriesRefusal(services_.person(), views_, outcome.result, DeleteGone);
         return;
     }
     views_.RefreshView();
